The receipt test shows the book untouched only at the first "ist gesperrt" box, because the other copy lets the chart go right there and the first Retry always succeeds. A user who presses Retry while the chart is still held is not covered, although a booking could append a place or hold the book's header on that second attempt. Please cover this for both the booking itself and the receipt window's entry: the book must be as it was at each refusal. Afterwards the book must hold the earlier receipt and the new one, once each.

The test lets another copy hold the chart, starts a booking and looks at the book from inside the dialog handler. At the first box containing "ist gesperrt" it stores the file size in `sizeAtBox`, has a third copy ask for the book's header, and then sends "go" to the copy that holds the chart. Only after that does it answer `Retry`. The condition `sizeAtBox < 0` makes this a one-time action, so the retry always meets a chart that is already free.

That leaves the ordinary multi-user situation out. A user who sees the box and presses Retry too early sends the program into the chart wait a second time. The property this test guards, that the chart comes before anything in the book, should hold on that attempt as much as on the first. A booking that prepared its place or took the header between two attempts would pass today.

An example makes the gap concrete. A receipt book header and a receipt record are 384 bytes each, so with R-1 booked `sizeBefore` is probably 768. Suppose a faulty booking appends a place when it retries. Under the present lines the only measurement is 768, the chart is released at that same box, and the size check passes. If the chart stays held over one Retry, the measurements are 768 and then 1152, and the second one fails against `sizeBefore`.

I want the number of refusals to be part of `Case`, next to the path. The test already runs once per `Case`, and set-up, booking and final checks are identical for a longer wait, so a second test body would only duplicate them. The two existing cases get the value 1 and keep their names, which means they still release the chart at the first box. Two further cases use the value 2, one for `Path::Booking` and one for `Path::Entry`. Two is enough, because it produces exactly one Retry against a held chart, and each refusal costs another helper process.

The single values then have to become lists, with one size and one header answer per refusal. The handler keeps measuring while fewer than `c.refusals` sizes are recorded, and it sends "go" only when the current refusal is the last one. Every measured refusal is answered with `Retry`, as now. Any other box, including a locked-file box that comes after the release, still gets `Ok` and still lands in `boxes`, so the failure message keeps its context.

The assertion on the count matters more than it did. Today `ASSERT_GE(sizeAtBox, 0)` says the box came at all. With a list I assert that its length equals `c.refusals`, which also catches a program that gives up after one Retry instead of asking again. Because it is an `ASSERT`, the loop behind it can index both lists safely. The loop repeats the two existing expectations for each refusal and names the refusal number, so a failure tells whether the first attempt or the retry touched the book.

A repeated attempt could also leave something behind that the final checks miss. `placeOf` stops at the first receipt numbered R-2, so a second copy of R-2 or a blank place beside it would not be noticed by that lookup. `paytest::receiptNumbers()` reads the numbers in book order, and I compare the result with R-1 followed by R-2. In the entry path the number should stay R-2, since `RbEntry::Book` renumbers only a receipt whose number is its own proposal, and R-2 does not have that form. The expectation applies to all four cases, because one booking should give one receipt however long it waited.

I am relying on the program showing the same box again when Retry meets a chart that is still locked. With `FileOpenPatienceMs` at 0 that should happen at once, but the open loop itself still has to be checked for it. The comment at the top of the test should also say that the book stays as it was at each attempt, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A receipt that is posted takes the year's chart before it takes anything in its book:
 // while another copy holds the chart, the booking waits with the book as it was (no place
-// appended, no header or record of the book held), and books once the chart is let go.
+// appended, no header or record of the book held), also when it is told to try again and
+// the chart is still held, and it books one receipt when the chart is let go.
 #include "PaymentTestSupport.h"
 #include "RbEntry.h"
 
@@ -27,6 +28,7 @@
 struct Case {
     const char* name;
     Path path;
+    int refusals;   // boxes the held chart brings; the other copy lets go of it at the last
 };
 
 class ReceiptChartFirst : public ::testing::TestWithParam<Case> {};
@@ -52,17 +54,21 @@
     ASSERT_TRUE(other->ready());
     rt::test::Restore<int> patience(QV_STD::FileOpenPatienceMs, 0);
     QStringList boxes;
-    qint64 sizeAtBox = -1;
-    QString headerAtBox;
+    // The book's size and the answer about its header, one of each per refusal.
+    QList<qint64> sizesAtBox;
+    QStringList headersAtBox;
     rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
         boxes << r.text;
-        if (r.text.contains("ist gesperrt") && sizeAtBox < 0) {
-            sizeAtBox = QFileInfo(book).size();
+        if (r.text.contains("ist gesperrt") && int(sizesAtBox.size()) < c.refusals) {
+            sizesAtBox << QFileInfo(book).size();
             // A third copy asks for the book's header while this one waits.
             auto third = rt::test::spawnHelper("rb-header-free", d.dir, QStringList{"DBT", "1", QString::number(Y)});
-            headerAtBox = third->ready() ? third->send("?") : QStringLiteral("no answer");
+            headersAtBox << (third->ready() ? third->send("?") : QStringLiteral("no answer"));
             third->finish();
-            EXPECT_EQ(other->send("go"), "1");
+            // Before the last refusal the booking tries again with the chart still held.
+            if (int(sizesAtBox.size()) == c.refusals) {
+                EXPECT_EQ(other->send("go"), "1");
+            }
             return rt::DialogReply{rt::Answer::Retry, {}, {}};
         }
         return rt::DialogReply{rt::Answer::Ok, {}, {}};
@@ -78,18 +84,25 @@
             << qPrintable(msg);
     }
     EXPECT_EQ(other->finish(), 0);
-    ASSERT_GE(sizeAtBox, 0) << qPrintable(boxes.join(" | "));
-    EXPECT_EQ(sizeAtBox, sizeBefore) << "a place was appended before the chart was held";
-    EXPECT_EQ(headerAtBox, "free") << "the book's header was held while the chart was waited for";
+    ASSERT_EQ(int(sizesAtBox.size()), c.refusals) << qPrintable(boxes.join(" | "));
+    for (int i = 0; i < c.refusals; ++i) {
+        EXPECT_EQ(sizesAtBox[i], sizeBefore) << "a place was appended before the chart was held, refusal " << i + 1;
+        EXPECT_EQ(headersAtBox[i], "free")
+            << "the book's header was held while the chart was waited for, refusal " << i + 1;
+    }
     // Booked once the chart was let go, with its entry.
     EXPECT_GT(QFileInfo(book).size(), sizeBefore);
     const int at = paytest::placeOf("DBT", "R-2");
     ASSERT_GT(at, 0);
     EXPECT_TRUE(QV_STD::BitTest(paytest::stored("DBT", at).Status, RbPosted));
+    // One place for the one booking, however often it tried.
+    EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2"}));
     paytest::closeBooks();
     bookscheck::expectBooksAgree(int(rbxtest::ChartRows.size()), 1, Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReceiptChartFirst,
-                         ::testing::Values(Case{"Booking", Path::Booking}, Case{"Entry", Path::Entry}),
+                         ::testing::Values(Case{"Booking", Path::Booking, 1}, Case{"Entry", Path::Entry, 1},
+                                           Case{"BookingTriedAgain", Path::Booking, 2},
+                                           Case{"EntryTriedAgain", Path::Entry, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
